The menu tests cannot tell which key ended a menu. RunTestMenu compares only the selection, so a menu that closes too early on the right item passes. The case for hot keys beyond the last item starts on item 0 and expects 0, so it would also accept a menu that closes on the first such key. The tests should fail when a menu ends with keys still untaken, and should name the start item and keys of a failing KeysChooseAndMove case. Also cover the hot keys at the edge of the item list, and that a menu leaves keys typed after the choice alone.

RunTestMenu feeds a list of keys, runs the menu and returns either the selection or -1. The -1 covers one direction: the menu still waits when the keys run out. The opposite direction is not covered. When the menu ends while some of its keys have not been typed yet, the helper returns the selection as if nothing were wrong, and the remaining keys disappear with the fixture.

The clearest example is the case with start 0, keys "9", "D", "Enter" and expected result 0, whose comment says that hot keys beyond the last item are ignored. Suppose the menu did not ignore "9" but closed on it with item 0. RunTestMenu would return 0, the comparison with 0 would hold, and the test would pass although the behaviour in the comment is broken. With the new check, "D" is still waiting in the script at that moment, so the same menu fails the test. A correct menu ignores both hot keys, ends on "Enter" with 0 and leaves nothing behind, so it still passes.

To detect leftover keys I need to know whether the fixture has anything more to type. ScreenFixture keeps its steps private and offers no accessor, and I want to leave the harness alone for a need that only these tests have. The fixture does have a documented behaviour that answers the question: when its keys run out, the next wait ends in a ProgramHalt with kOutOfKeys. So ExpectKeysUsed waits for one more key on the machine. If waitKey returns, a key was left over and the test fails with a message; if it halts, the code has to be kOutOfKeys.

I considered counting the waits in a fixture subclass that overrides onInputWait. That is more fragile, because a single step such as "wait:300" can probably span several waits, so the number of waits is not the number of keys. Asking for one more key avoids this and does not depend on how often the menu polls.

The call belongs in RunTestMenu just before it returns the selection, outside the try block. There a halt raised by the extra wait cannot be mistaken for a menu that was still waiting, and the -1 path stays as it is, since on that path the keys have run out already. The tests that use RunTestMenu get the stricter check without being touched. The comment above RunTestMenu has to mention the new reason for failing.

A failure inside the helper would not say which entry of the table it belongs to, because at present the keys are printed only by the EXPECT_EQ in the loop. I therefore put a SCOPED_TRACE with the start item and the keys around each case. It also covers the halt code check in RunTestMenu and makes the separate message on the comparison redundant. The start item is worth printing, because several cases share the same keys idea and differ in where they begin.

The table itself also needs stronger entries. Starting on item 2 with "9", "D", "Enter" and expecting 2 shows that an ignored key does not move the selection, which a start on item 0 cannot separate from a reset to 0. With four items the last hot key is "3" and the first one beyond the list is "4", so "3" from item 0 must give 3, while "4" alone must leave the menu waiting and give -1. These two entries would catch an off-by-one in the bound, which "9" and "D" are too far away to notice.

The test with fourteen items has a similar edge. It checks that "b" chooses 11, but it does not try the hot key that the item after the thirteenth would have. The menu keeps thirteen items at most, so "d" has nothing to choose and the result should be -1. If the limit were applied only to drawing and not to choosing, this check would notice.

The two tests that use their fixture directly, for the highlight and for the help page, need their own call to ExpectKeysUsed. In the highlight test the position matters: f is a fixture that notes row attributes at each wait, and the extra wait happens after "Enter" has left both rows at 0x30. Called before the comparison of f.seen with want, it would add a pair that want does not contain. I put it at the end of that test and say why in a comment. In the help test it also goes last, after the check that the " Infobox " text is gone from the screen.

A check for leftover keys should itself be shown to see one, and the menu has a matching duty: it should stop at the key that chooses and not swallow what follows. A new test feeds "Enter" or "1", each followed by "Down", to a menu that starts on item 1. The menu must return 1, one waitKey must then succeed because "Down" is still to come, and after that ExpectKeysUsed must find nothing. If the menu ate "Down", the waitKey would halt and the test would fail.

The new expectations rest on the rules that the existing comments already state, and on waitKey asking the key script like any other wait, which is what the InputScript interface promises. The menu's code does not change. The one thing to check when building is that no existing case relied on a key that the menu never took; from the keys and comments in the table I expect none, since each list ends with the key that should end the menu or with one after which it still waits.

@@ -10,8 +10,20 @@
 
 using testing::UiFloorFixture;
 
+// Expects that no key fed to the fixture is left: one more wait for a key must find none and
+// halt. A menu that ended on an earlier key leaves the later ones to be typed here.
+void ExpectKeysUsed(UiFloorFixture& f) {
+  try {
+    f.machine().waitKey();
+    ADD_FAILURE() << "the menu ended before it had taken all its keys";
+  } catch (const ProgramHalt& halt) {
+    EXPECT_EQ(halt.code, UiFloorFixture::kOutOfKeys);
+  }
+}
+
 // Runs a menu with the keys given; returns the selection, or -1 when it did not end and
-// was still waiting when the keys ran out. Any other halt fails the test.
+// was still waiting when the keys ran out. Any other halt fails the test, and so does a menu
+// that ended before it had taken all the keys.
 int RunTestMenu(UiFloorFixture& f, const std::string& items, std::uint8_t start,
                 const std::vector<std::string>& keys) {
   f.feed(keys);
@@ -22,6 +34,8 @@
     EXPECT_EQ(halt.code, UiFloorFixture::kOutOfKeys);
     return -1;
   }
+  // Outside the try block: the halt of this wait is not the menu's.
+  ExpectKeysUsed(f);
   return selection;
 }
 
@@ -50,7 +64,10 @@
       {0, {"Up", "Enter"}, 3},      // Up on item 0 wraps to the last
       {3, {"Down", "Enter"}, 0},    // Down on the last wraps to 0
       {0, {"2"}, 2},                // hot key chooses at once
+      {0, {"3"}, 3},                // the last item's hot key too
+      {2, {"4"}, -1},               // the first one beyond it leaves the menu waiting
       {0, {"9", "D", "Enter"}, 0},  // hot keys beyond the last item are ignored
+      {2, {"9", "D", "Enter"}, 2},  // and do not move the selection
       {9, {"Enter"}, 0},            // an unlisted remembered selection reopens on 0
       {2, {"wait:300", "Esc"}, 0},  // Esc after the delay leaves with item 0
       {2, {"wait:300", "C-c"}, 0},
@@ -58,8 +75,24 @@
       {2, {"Esc", "Enter"}, 0},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside RunTestMenu as well.
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + ::testing::PrintToString(c.keys));
     UiFloorFixture f;
-    EXPECT_EQ(RunTestMenu(f, four, c.start, c.keys), c.chosen) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(RunTestMenu(f, four, c.start, c.keys), c.chosen);
+  }
+}
+
+TEST(Menu, KeysAfterTheChoiceAreLeftAlone) {
+  for (const char* choosing : {"Enter", "1"}) {
+    SCOPED_TRACE(choosing);
+    UiFloorFixture f;
+    f.feed({choosing, "Down"});
+    std::uint8_t sel = 1;
+    RunMenu(f.d(), 22, 6, "Test", "A,B,C", sel);
+    EXPECT_EQ(sel, 1);
+    // Down is still to come for whoever waits next, and nothing after it.
+    EXPECT_NO_THROW(f.machine().waitKey());
+    ExpectKeysUsed(f);
   }
 }
 
@@ -71,6 +104,9 @@
   EXPECT_FALSE(f.screenHas("Thirteen"));
   UiFloorFixture g;
   EXPECT_EQ(RunTestMenu(g, items, 0, {"b"}), 11);
+  // The fourteenth item is dropped, so its hot key finds nothing to choose.
+  UiFloorFixture h;
+  EXPECT_EQ(RunTestMenu(h, items, 0, {"d"}), -1);
 }
 
 TEST(Menu, HighlightFollowsTheSelection) {
@@ -87,6 +123,8 @@
   const auto& v = f.machine().video;
   EXPECT_EQ(v.attribute(24, 8), 0x30);
   EXPECT_EQ(v.attribute(24, 9), 0x30);
+  // Last, because this wait adds the plain rows to f.seen.
+  ExpectKeysUsed(f);
 }
 
 TEST(Menu, F10ShowsTheHelpPageNamedLikeTheTitle) {
@@ -105,6 +143,7 @@
   EXPECT_TRUE(f.saw("chooses entry 0. F10 shows this help."));
   EXPECT_TRUE(f.saw("1  EDIT Display"));
   EXPECT_FALSE(f.screenHas(" Infobox "));
+  ExpectKeysUsed(f);
 }
 
 }  // namespace
